The bitmap font can tell whether a point lies on, or close to, the drawn pixels of a text, but these tests never ask it that question. The glyph sheet they use is also solid apart from one corner pixel, so it barely separates a glyph's own shape from its whole cell.

Please cover the hit testing: points on a glyph, in a transparent gap inside one and just outside the text, the effect of the reach, and texts that contain a blank or are empty. The answers should also agree with what drawing the text puts on the frame.

BitmapFont declares hitsText, which says whether a point lies on, or within `reach` pixels of, a drawn pixel of a text. Its comment is explicit that the glyph's own shape counts, not its whole cell. The tests for this class check widths, advances, cells and drawing, but nothing asks hitsText anything. A regression that answers for the whole cell would go unnoticed.

The fixture's sheet is part of the reason. Each of its six cells is filled with one colour, and the only key-coloured pixel is the one at (0, 0). That pixel is enough to show that keyed pixels are skipped, but it is a poor subject for hit testing. Its neighbours at distance 1 are drawn, so any reach of 1 or more finds a glyph there. There is no place inside a glyph where a small reach should still miss and a slightly larger one should succeed.

I therefore want a real gap inside one glyph. Cell 3 belongs to 'i', which is 9 pixels wide, so a hole 5 pixels wide and 9 high fits well inside it. On the sheet it covers x 32 to 36 and y 4 to 12. Column 1 of the cell stays drawn on the left and column 7 on the right, and both lie inside the character's width. The checks therefore do not depend on whether a glyph is drawn by its width or by its full 10-pixel cell.

The alternative is a second sheet and font script used only by the new test. That would isolate the hole completely, but it would repeat the fixture's setup for the sake of a few transparent pixels. Changing the shared sheet is smaller, provided that no existing check samples the middle of an 'i'. The checks on drawn glyphs sample other characters, and the banner's blink check looks one pixel into its text, which is the 'P' of "Poziom 3". The comments on the sheet have to mention the hole, because they name the top-left pixel as the only one in the key colour.

Take "Pi" drawn at (100, 50). 'P' advances 6 + 2, so 'i' starts at x = 108 and the middle of the hole is at (112, 58). With the present sheet that point is painted rgb(120, 100, 50), and a test of the whole cell would give the same answer as a test of the shape. With the hole, the frame stays 0 there and hitsText must return false. The nearest drawn columns are 109 and 115, both 3 pixels away, so a reach of 2 still misses and a reach of 3 hits. The rows above and below the hole are 5 pixels away and do not affect that.

The outer edge needs the same precision. The point (95, 55) is 5 pixels left of the first drawn column, so a reach of 4 must miss and a reach of 5 must hit. The corner pixel at (100, 50) is transparent and misses without a reach, but a reach of 1 finds its neighbours. These pairs pin the reach as inclusive, which matches a reach of 0 meaning the pixel itself.

The characters and their positions matter too. The point (104, 58) hits "P" but falls into the hole when the text is "i". In " i" drawn at (0, 0), the blank moves 5 + 2, so 'i' starts at x = 7. The point (1, 1) must miss and (8, 1) must hit. An empty text has no drawn pixel, so it must miss even with a reach.

For points without a reach, I compare both the frame and hitsText with the same expected value, so the test also ties hit testing to drawing. I do this for chosen points instead of sweeping the whole area. A sweep would also depend on how the columns between a character's width and its cell's edge are treated, and the declared behaviour does not settle that. Each probe prints its coordinates on failure, which keeps the loop easy to diagnose.

@@ -1,7 +1,8 @@
 /*
- * Tests BitmapFont's glyph widths, advances, cell lookup and drawing, and GameBanner's typing,
- * blinking, hiding and language tables built on that font. The fixture draws a 60x16 glyph sheet
- * of six 10-pixel cells, each a distinct colour, with the key colour at the top-left pixel. It
+ * Tests BitmapFont's glyph widths, advances, cell lookup, drawing and hit testing, and GameBanner's
+ * typing, blinking, hiding and language tables built on that font. The fixture draws a 60x16 glyph
+ * sheet of six 10-pixel cells, each a distinct colour, with the key colour at the top-left pixel
+ * and in a hole inside the cell of 'i'. It
  * writes a font script that maps the characters of "Pozim3" to cells 0 to 5 with widths 6 to 11
  * and ends with an unknown entry.
  */
@@ -24,8 +25,10 @@
 // 11.
 const char kGlyphs[] = "Pozim3";
 // Cell i of the glyph sheet is filled with (30 * (i + 1), 100, 50); the sheet's
-// top-left pixel is the key colour.
+// top-left pixel and the hole are the key colour.
 uint16_t cellColour(int i) { return rgb(30 * (i + 1), 100, 50); }
+// The hole on the sheet: columns 2 to 6 and rows 4 to 12 of cell 3, the glyph 'i'.
+const Rect kHole{32, 4, 37, 13};
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -34,6 +37,8 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 60; ++x) sheet.set(x, y, 30 * (x / 10 + 1), 100, 50);
         sheet.set(0, 0, 255, 0, 255);
+        for (int y = kHole.top; y < kHole.bottom; ++y)
+            for (int x = kHole.left; x < kHole.right; ++x) sheet.set(x, y, 255, 0, 255);
         root.writePicture("glyphs", sheet);
         // The unknown `(junk 1)` entry at the end does not stop the font from loading.
         std::string script = "(gfxfile glyphs) (gridx 10) (height 20) (spacing 2) (spacelen 5)\n(gfxdata";
@@ -84,6 +89,43 @@
     BitmapFont missing;
     EXPECT_EQ(messageOf([&] { missing.loadFont("nofont"); }),
               "Cannot read font script file: data_demo\\bitmaps\\nofont.txt");
+}
+
+TEST_F(BitmapFontTest, HitsFollowTheGlyphShapes) {
+    BitmapFont font;
+    font.loadFont("std_font");
+    // 'P' starts at x = 100 and 'i' at 108, so the hole covers x 110 to 114 and y 54 to 62.
+    font.drawString(100, 50, "Pi");
+    struct Probe {
+        int x, y;
+        bool drawn;
+    };
+    const Probe probes[] = {
+        {101, 51, true},  {100, 50, false},                    // 'P' and its key-coloured corner
+        {116, 51, true},  {112, 53, true},  {112, 63, true},   // 'i' around the hole
+        {112, 58, false},                                      // the middle of the hole
+        {99, 55, false},  {101, 49, false}, {101, 66, false},  // just outside the text
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(frame.at(p.x, p.y) != 0, p.drawn) << p.x << "," << p.y;
+        EXPECT_EQ(font.hitsText(100, 50, "Pi", p.x, p.y), p.drawn) << p.x << "," << p.y;
+    }
+    // The same point lies on 'P' but in the hole of 'i'.
+    EXPECT_TRUE(font.hitsText(100, 50, "P", 104, 58));
+    EXPECT_FALSE(font.hitsText(100, 50, "i", 104, 58));
+
+    // The nearest drawn pixels are 3 away from the middle of the hole, 5 from (95,55) and 1 from
+    // the corner.
+    EXPECT_FALSE(font.hitsText(100, 50, "Pi", 112, 58, 2));
+    EXPECT_TRUE(font.hitsText(100, 50, "Pi", 112, 58, 3));
+    EXPECT_FALSE(font.hitsText(100, 50, "Pi", 95, 55, 4));
+    EXPECT_TRUE(font.hitsText(100, 50, "Pi", 95, 55, 5));
+    EXPECT_TRUE(font.hitsText(100, 50, "Pi", 100, 50, 1));
+
+    // A blank only moves the next glyph, here to x = 7; an empty text has nothing to hit.
+    EXPECT_FALSE(font.hitsText(0, 0, " i", 1, 1));
+    EXPECT_TRUE(font.hitsText(0, 0, " i", 8, 1));
+    EXPECT_FALSE(font.hitsText(100, 50, "", 100, 50, 3));
 }
 
 TEST_F(BitmapFontTest, BannerTypesHoldsBlinksAndHides) {
